The display settings tests leave gaps in how the reader is pinned down. A refused file is supposed to leave the program's settings untouched, but the refusal test looks at the verdict alone. No test saves settings and reads that same file back, and the range repairs are checked by calling them directly, not through a file with bad values. Some values that the existing reader tests supply or skip go unchecked as well. Please cover these cases, because a half-applied or wrongly restored settings file would change a user's display without any test noticing.

The settings file is the program's memory of the display between runs, so three promises of the reader matter: it restores what was saved, it repairs values that are out of range, and it refuses a broken file without side effects. The present tests touch each promise only in part, and the weakest place is the refusal test.

UnreadableFilesAreRefused builds three damaged files and names one missing file, and in each case it expects false and nothing more. The declaration of ReadDisplaySettings says that false also means nothing changed. That second half is never checked, although it is the half that a user would feel.

The record of two items shows the gap. In that case shortRecord[1] becomes "32,24", while the first record stays the default one, with mode 3-o, slice -3 and bound .5022. A reader that stored each record as it parsed it would put 0.5022 into VdwBound, meet the short second record and return false. Under the present lines that reader passes.

With the new lines, VdwBound holds 0.6 before the call and has to hold 0.6 after it, so a leaked 0.5022 fails the test. The same goes for the mode, which is set to 5-i, and for the slice thickness, which is set to -2. The checks work only because the values in memory differ from those in the file, so choosing those values is the real design question.

I therefore want one set of recognisable values that differ from DefaultLines in every setting they cover. A helper in the fixture sets them and a second one checks them. The alternative is to repeat a dozen assignments and a dozen expectations in each test that needs them, and those lists would soon drift apart. Comparing a snapshot of the whole SettingsState is not attractive either, because the start count, the recent files, the check date and the energy unit factor are held elsewhere.

The window size level and DispMode(2) are derived from DispMode(1). The setting helper calls RepairDisplaySettings after its assignments so that these follow the mode: 5-i gives level 5 and the letter i. The other values lie inside the limits that the repairs accept, so that call should leave them as they are, and the checking helper would show it if one moved.

For the refusals, a table suits the job better than a row of separate statements, since every damaged file now needs the same three steps: set the values, read, compare. The three existing files stay in the table with their descriptions, and the missing file keeps its own check because it has no lines to write. I add two more inputs. In one, the fifth record has two items, so four good records come before the fault and a reader that stores as it goes would have had the chance to leak all four. The other is an empty file, which has no line that ends the records and fewer than five of them.

I leave the contents of the DisplaySettingsRead structure out of the refusal checks. The declaration's promise can be read as covering the program's state only, and it is not clear that a caller may rely on the structure after false. Demanding more there would pin down something that nobody has decided.

Saving and reading back deserves a test of its own, because the present tests compare the writer and the reader with text written by hand. If the two disagreed about a field that neither hand-written line exercises, nothing would show it. The new test sets the recognisable values, other option letters and the user's choice of no zooming, and then saves. Next it reads a default file from another path, so that memory no longer holds the saved values. After that it reads the saved file itself. The recent file has to exist on disk before the save, because the writer probably lists only files that it finds.

One value does not come back as it was, and that is correct. The energy unit factor 4.184083 is stored as the unit number 2, and the reader hands that number over as 2.0. The checking helper therefore takes the expected factor as a parameter: 4.184083 after a refusal and 2.0 after reading a saved file. Expecting 4.184083 in both places would demand a conversion that the reader does not make.

The repairs need a path through the file too. They can be right in themselves while the reader fails to call them, or calls them before the values are stored. The new test reads a first record of 15-o, 2.5 and .3239 together with a tolerance of .02, and expects mode 3-o, level 3, slice -2.5, bound 0.5022 and tolerance 0.03. A second case uses 0-i, -1, .324 and .07, which lie on or inside the limits and have to arrive unchanged. Without that case, a reader that always reset the mode, the bound and the tolerance would not be caught by this test.

Two existing tests also stop short of their own input. ReaderTakesRecordsFileListAndStartCount checks the mode and the bound of the first record but not the slice thickness that stands between them, nor the level and the letter that follow from the mode. I add those three checks, expecting -2.0, 5 and i.

FiveRecordsLeaveTheSixthRecordsValuesAlone checks EngUnitFactor and NewStrImage, although the sixth record also holds BondRaiseAdj and LocStorOpt. I set these to 0.01 and 1, where the default record has 0 for both, and expect them to stay. The comment there speaks of two values and of the number 1, which no longer fits four values, so it has to be reworded. The opening comment of the file also gains a mention of refused files.

I stay away from settings whose place in the file I cannot confirm, such as the view sizes and the grey background. BondTol is left out of the saved values as well, because BondTol and BondTolSet are separate storage and the writer probably uses the second one. No existing check is dropped or loosened, and the program itself stays as it is. What still has to be confirmed by running the tests is that the reader keeps its declared promise for the late faulty record, since in that case four good records come before the faulty one.

@@ -1,5 +1,6 @@
 // The option letters, the display options, and the display settings file: what "Clear" and
-// "Save" write and what the reader takes back, with its range repairs.
+// "Save" write, what the reader takes back, with its range repairs, and what a refused file leaves
+// as it was.
 #include "StartupFixture.h"
 #include "display/DisplayState.h"
 
@@ -49,6 +50,43 @@
                 QStringLiteral("1,0,1,0"),
                 QStringLiteral("\"c:\\qelbrix\\data\\tempdatabkup.sxs\""),
                 QStringLiteral("7")};
+    }
+    // Gives the settings recognisable values. Each differs from the one DefaultLines holds for it,
+    // so a value that came from a default file can be told from one that was kept or restored.
+    static void SetMarkedValues()
+    {
+        DispMode(1) = QStringLiteral("5-i");
+        SliceThick = -2.0;
+        VdwBound = 0.6;
+        CovRadAdjTol = 0.05;
+        LastChkDate = QStringLiteral("12-11-2026");
+        EngUnitFactor = 4.184083;
+        BondRaiseAdj = 0.01;
+        NewStrImage = 0;
+        LocStorOpt = 1;
+        RecentFiles(1) = QStringLiteral("c:\\qelbrix\\data\\keep.sxs");
+        StartCount = 12;
+        // Brings the window size level and DispMode(2) in step with DispMode(1); the values above
+        // are all in range.
+        RepairDisplaySettings();
+    }
+    // Checks the values of SetMarkedValues. The energy unit factor is the caller's to name, since
+    // the file holds a unit number in its place.
+    static void ExpectMarkedValues(double engUnitFactor)
+    {
+        EXPECT_EQ(DispMode(1), QStringLiteral("5-i"));
+        EXPECT_EQ(DispMode(2), QStringLiteral("i"));
+        EXPECT_EQ(WinSizeLevel, 5);
+        EXPECT_DOUBLE_EQ(SliceThick, -2.0);
+        EXPECT_DOUBLE_EQ(VdwBound, 0.6);
+        EXPECT_DOUBLE_EQ(CovRadAdjTol, 0.05);
+        EXPECT_EQ(LastChkDate, QStringLiteral("12-11-2026"));
+        EXPECT_DOUBLE_EQ(EngUnitFactor, engUnitFactor);
+        EXPECT_DOUBLE_EQ(BondRaiseAdj, 0.01);
+        EXPECT_EQ(NewStrImage, 0);
+        EXPECT_EQ(LocStorOpt, 1);
+        EXPECT_EQ(RecentFiles(1), QStringLiteral("c:\\qelbrix\\data\\keep.sxs"));
+        EXPECT_EQ(StartCount, 12);
     }
     // Returns the reader's own verdict. Only part of the result lands in read (record count,
     // option letters, zoom flag); the other values go straight into the globals, so tests have to
@@ -255,6 +293,10 @@
     EXPECT_EQ(read.optionString, DefEnvCodes);
     EXPECT_EQ(read.zoomFlag, 1);
     EXPECT_EQ(DispMode(1), QStringLiteral("5-i"));
+    // The level and the letter follow from the mode.
+    EXPECT_EQ(WinSizeLevel, 5);
+    EXPECT_EQ(DispMode(2), QStringLiteral("i"));
+    EXPECT_DOUBLE_EQ(SliceThick, -2.0);
     EXPECT_DOUBLE_EQ(VdwBound, 0.6);
     EXPECT_EQ(LastChkDate, QStringLiteral("12-11-2026"));
     EXPECT_DOUBLE_EQ(EngUnitFactor, 2.0);
@@ -267,36 +309,91 @@
     EXPECT_EQ(StartCount, 7);
 }
 
+TEST_F(DisplaySettingsTest, SavedValuesAreReadBack)
+{
+    const QString letters = QStringLiteral(" -S1CHMnQTwvdZp- ");
+    // The recent file has to exist, or the save leaves it out.
+    WriteLines(QStringLiteral("C:\\qelbrix\\data\\keep.sxs"), {QStringLiteral("1,2,3,\"C\",1")});
+    SetMarkedValues();
+    SetDispCodes(letters);
+    ZoomSetting = QStringLiteral("NoZoom");
+    SetDisplayOption(SaveMode);
+
+    // A default file read from another place moves the globals off the saved values, so the checks
+    // below can't pass on what is still in memory.
+    const QString other = QStringLiteral("C:\\qelbrix\\otherdisplay.dat");
+    WriteLines(other, DefaultLines());
+    DisplaySettingsRead defaults;
+    ASSERT_TRUE(ReadDisplaySettings(other, defaults));
+    EXPECT_DOUBLE_EQ(VdwBound, 0.5022);
+    EXPECT_EQ(StartCount, 7);
+    RecentFiles(1).clear();
+
+    DisplaySettingsRead read;
+    ASSERT_TRUE(ReadDisplaySettings(kSettings, read));
+    EXPECT_EQ(read.records, 6);
+    EXPECT_EQ(read.optionString, letters);
+    EXPECT_EQ(read.zoomFlag, 0);
+    // The factor 4.184083 is stored as unit 2, and the reader hands over that number.
+    ExpectMarkedValues(2.0);
+}
+
 TEST_F(DisplaySettingsTest, FiveRecordsLeaveTheSixthRecordsValuesAlone)
 {
     QStringList lines = DefaultLines();
     lines.removeAt(5);
-    // Neither value matches the 1 that the removed record held for it, so any write to these
-    // globals would show.
+    // None of these values matches what the removed record held for it (1, 0, 1 and 0), so any
+    // write to these globals would show.
     EngUnitFactor = 0.0;
+    BondRaiseAdj = 0.01;
     NewStrImage = 2;
+    LocStorOpt = 1;
     DisplaySettingsRead read;
     ASSERT_TRUE(Read(lines, read));
     EXPECT_EQ(read.records, 5);
     EXPECT_DOUBLE_EQ(EngUnitFactor, 0.0);
+    EXPECT_DOUBLE_EQ(BondRaiseAdj, 0.01);
     EXPECT_EQ(NewStrImage, 2);
+    EXPECT_EQ(LocStorOpt, 1);
 }
 
 TEST_F(DisplaySettingsTest, UnreadableFilesAreRefused)
 {
-    DisplaySettingsRead read;
+    struct Case {
+        const char* what;
+        QStringList lines;
+    };
     // Without the path, six records run straight into the count. The first path line is what ends
     // the records, so the reader never finds their end.
     QStringList noPath = DefaultLines();
     noPath.removeAt(6);
-    EXPECT_FALSE(Read(noPath, read)) << "records that never end";
     QStringList short4 = DefaultLines().mid(0, 4);
     short4 << QStringLiteral("\"c:\\x.sxs\"") << QStringLiteral("3");
-    EXPECT_FALSE(Read(short4, read)) << "four records";
     QStringList shortRecord = DefaultLines();
     shortRecord[1] = QStringLiteral("32,24");
-    EXPECT_FALSE(Read(shortRecord, read)) << "a record of two items";
+    // Four good records come first here, so a reader that stored them one by one would show.
+    QStringList shortFifth = DefaultLines();
+    shortFifth[4] = QStringLiteral("0,1");
+    const Case cases[] = {
+        {"records that never end", noPath},
+        {"four records", short4},
+        {"a record of two items", shortRecord},
+        {"a fifth record of two items", shortFifth},
+        {"an empty file", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMarkedValues();
+        DisplaySettingsRead read;
+        EXPECT_FALSE(Read(c.lines, read));
+        // A refusal changes nothing, not even by the records that do read.
+        ExpectMarkedValues(4.184083);
+    }
+    SCOPED_TRACE("a missing file");
+    SetMarkedValues();
+    DisplaySettingsRead read;
     EXPECT_FALSE(ReadDisplaySettings(QStringLiteral("C:\\qelbrix\\nothing.dat"), read));
+    ExpectMarkedValues(4.184083);
 }
 
 TEST_F(DisplaySettingsTest, RangeRepairs)
@@ -345,6 +442,38 @@
     }
 }
 
+TEST_F(DisplaySettingsTest, ReadingAppliesTheRangeRepairs)
+{
+    struct Case {
+        const char* firstRecord;
+        const char* covRadTol;
+        const char* codeOut;
+        int level;
+        double sliceOut, vdwOut, tolOut;
+    };
+    // The first file is out of range in every field checked here; the second holds values on or
+    // inside the limits, which have to arrive as they stand.
+    const Case cases[] = {
+        {"\"15-o\",2.5,.3239,\"\"", ".02", "3-o", 3, -2.5, 0.5022, 0.03},
+        {"\"0-i\",-1,.324,\"\"", ".07", "0-i", 0, -1.0, 0.324, 0.07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRecord);
+        QStringList lines = DefaultLines();
+        lines[0] = QString::fromLatin1(c.firstRecord);
+        // The tolerance is the fourth record's first item, ".03" in the default file.
+        lines[3] = QString::fromLatin1(c.covRadTol) + lines.at(3).mid(3);
+        DisplaySettingsRead read;
+        ASSERT_TRUE(Read(lines, read));
+        EXPECT_EQ(DispMode(1), QString::fromLatin1(c.codeOut));
+        EXPECT_EQ(DispMode(2), DispMode(1).right(1));
+        EXPECT_EQ(WinSizeLevel, c.level);
+        EXPECT_DOUBLE_EQ(SliceThick, c.sliceOut);
+        EXPECT_DOUBLE_EQ(VdwBound, c.vdwOut);
+        EXPECT_DOUBLE_EQ(CovRadAdjTol, c.tolOut);
+    }
+}
+
 TEST_F(DisplaySettingsTest, ReadingAcceptsBothNumberForms)
 {
     QStringList lines = DefaultLines();
